The menu tests repeat the same work in several forms. Widths of screen texts are sometimes counted by hand (20, 55, 13) and sometimes computed with a cast. The four point ranges are compared one by one in one test, while the test of the combination question looks at just two of them, so a wrong first significator or last promissor after answer 5 would pass. Please make the screen checks and the range checks uniform, have the question test cover all four ranges, and keep every present expectation. A failure should still say which combination or screen position is wrong.

These tests do two kinds of checking. They compare the ranges `s1`, `s2`, `p1` and `p2` of an `ArcPairing`, and they compare a piece of the screen with an expected text. Neither kind has one form here. The range comparison is written out as four `EXPECT_EQ` lines in one test and as two in another. The screen comparison calls `text_at` with a width that is sometimes a literal and sometimes a cast of a `size()`.

The two-line form is the real weakness. After the answer 5, the question test checks that `p.s2` is 6 and `p.p1` is 13, and it says nothing about `p.s1` and `p.p2`. The table of the first test gives combination 5 as significators 1 to 6 and promissors 13 to 16. Suppose the menu left `p2` at 18 for that answer. Today the question test passes, because 6 and 13 are both right. With all four ranges compared, `p2` is expected to be 16 and the test fails on 18.

The widths are a smaller nuisance, but they show up at almost every screen check. The line on row 13 is compared over 55 characters, and that 55 has to agree with the literal beside it. If the wording grew by one character and I updated just the literal, `text_at` would return 55 characters against an expected 56, and the test would fail although the screen is right. When the width comes from the expected text itself, it becomes 56 without anyone counting. The `choose` variable and the `std::string(c.item).size()` expression exist for this purpose alone, so both can go.

I therefore want two small helpers in the anonymous namespace, `expect_ranges` and `expect_text`. The first takes the combination number, the pairing and the expected pairing, and the second takes a screen, a row, a column and the expected text. I considered giving `ArcPairing` an equality operator instead, but that belongs to the program's header, not to a test. It would also compare the chart indices and the both-charts flag, which these tests do not set out to check. Comparing the four ranges separately also names the wrong one in the failure output.

A helper function has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. For that reason the helpers put the context into the message. `expect_ranges` prints the combination number, as the present lines do with `c.number`, and `expect_text` prints the row and the column. I prefer this to macros, which would keep the line number but are harder to read. I also prefer it to a `SCOPED_TRACE` at every call, which would bring back the repetition.

The result menu test gets simpler once `expect_text` exists. At present it has a `Case` struct, an array of five entries and a loop that draws the menu again for each entry. After the loop it draws the star menu once more for three further checks at rows 6 and 9. There are really just two menus to look at. Drawing each one once, into a screen called `directions` and another called `star`, puts the expectations of each menu side by side. The comment above the test, about New TIME-INTERVALS moving from row 11 to row 10, can then be read straight off the calls.

Dropping the table means that the mode is not part of the failure message, but it is not part of it today either, since the loop streams just `c.row`. The row and the expected text together still identify the check. New TIME-INTERVALS is expected on row 11 for directions and on row 10 for the star research, and no other pair of row and text is shared between the two menus.

Some details of `expect_text` deserve care. `text_at` clips at the end of the row, so an expected text that runs past column 80 yields a shorter string and the comparison fails, which is what I want. An empty expected text would always match, but no call passes one. The box corners `"\xC9"` and `"\xBB"` are one byte each, so their derived width is 1, the same as the literal now. The text `"   H"` keeps its three leading blanks and its width of 4, and the blanks around PRIMARY DIRECTIONS still count towards its 20.

In the combinations test, the answers 2.5 and -1 expect an empty `ArcPairing`, which means zeros in all four ranges. The shared helper compares those zeros just as the four lines do, and the fresh pairing for each case stays, so a stale range from combination 6 still cannot hide a missing write. The question test can pass its expected ranges with designated initializers, in the same style as the table.

Since the new helper takes a `std::string` parameter, I also include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, so what needs pinning down is that no expectation gets lost. The three question rows 18 to 20, the title, the two menu lines, the five result menu items and the three box positions are all still compared with the same texts at the same places. The two newly covered ranges, 1 for `s1` and 16 for `p2`, follow from combination 5 in the table.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/test_support.h"
 
 namespace kiro::directions_to_date {
 namespace {
 
 using testing_support::TestMachine;
+
+// Checks the four ranges that a combination sets in a pairing.
+void expect_ranges(double combination, const ArcPairing& p, const ArcPairing& expected) {
+  EXPECT_EQ(p.s1, expected.s1) << "combination " << combination;
+  EXPECT_EQ(p.s2, expected.s2) << "combination " << combination;
+  EXPECT_EQ(p.p1, expected.p1) << "combination " << combination;
+  EXPECT_EQ(p.p2, expected.p2) << "combination " << combination;
+}
+
+// Checks that the screen shows `text` from (row, col) on, over the length of `text`.
+void expect_text(const pc::Screen& s, int row, int col, const std::string& text) {
+  EXPECT_EQ(s.text_at(row, col, static_cast<int>(text.size())), text)
+      << "row " << row << ", column " << col;
+}
 
 TEST(Menus, CombinationRanges) {
   struct Case {
@@ -35,10 +51,7 @@
     // -1 write nothing.
     ArcPairing p;
     apply_combination(c.number, p);
-    EXPECT_EQ(p.s1, c.expected.s1) << c.number;
-    EXPECT_EQ(p.s2, c.expected.s2) << c.number;
-    EXPECT_EQ(p.p1, c.expected.p1) << c.number;
-    EXPECT_EQ(p.p2, c.expected.p2) << c.number;
+    expect_ranges(c.number, p, c.expected);
   }
 }
 
@@ -48,41 +61,32 @@
   ArcPairing p;
   draw_title_box(t.machine.screen());
   EXPECT_EQ(pd_combination_menu(t.machine, 6, p), 5);
-  EXPECT_EQ(p.s2, 6);
-  EXPECT_EQ(p.p1, 13);
+  expect_ranges(5, p, {.s1 = 1, .s2 = 6, .p1 = 13, .p2 = 16});
   const pc::Screen& s = t.machine.screen();
-  EXPECT_EQ(s.text_at(4, 30, 20), " PRIMARY DIRECTIONS ");
-  const std::string choose = "CHOOSE one of the following combinations (Exit=0) ";
-  EXPECT_EQ(s.text_at(11, 14, static_cast<int>(choose.size())), choose);
-  EXPECT_EQ(s.text_at(13, 14, 55), "For TOTAL AMOUNT;Cusps to Planets & vice versa -----> 1");
+  expect_text(s, 4, 30, " PRIMARY DIRECTIONS ");
+  expect_text(s, 11, 14, "CHOOSE one of the following combinations (Exit=0) ");
+  expect_text(s, 13, 14, "For TOTAL AMOUNT;Cusps to Planets & vice versa -----> 1");
   // The question on rows 18, 19 and 20.
   for (int row = 18; row <= 20; ++row) {
-    EXPECT_EQ(s.text_at(row, 14, 13), "Please INSERT") << row;
+    expect_text(s, row, 14, "Please INSERT");
   }
 }
 
 // Star research has no combinations, so its New TIME-INTERVALS moves up from row 11 to row 10.
 TEST(Menus, ResultMenuOfEachMode) {
-  struct Case {
-    short mode;
-    int row;
-    const char* item;
-  };
-  const Case cases[] = {{kModeDirections, 10, "New COMBINATIONS"},
-                        {kModeDirections, 11, "New TIME-INTERVALS"},
-                        {kModeStar, 10, "New TIME-INTERVALS"},
-                        {kModeStar, 11, "New STAR"},
-                        {kModeStar, 17, "END of program"}};
-  for (const Case& c : cases) {
-    pc::Screen s;
-    draw_result_menu(s, c.mode);
-    EXPECT_EQ(s.text_at(c.row, 24, static_cast<int>(std::string(c.item).size())), c.item) << c.row;
-  }
-  pc::Screen s;
-  draw_result_menu(s, kModeStar);
-  EXPECT_EQ(s.text_at(6, 17, 1), "\xC9");
-  EXPECT_EQ(s.text_at(6, 64, 1), "\xBB");
-  EXPECT_EQ(s.text_at(9, 54, 4), "   H");
+  pc::Screen directions;
+  draw_result_menu(directions, kModeDirections);
+  expect_text(directions, 10, 24, "New COMBINATIONS");
+  expect_text(directions, 11, 24, "New TIME-INTERVALS");
+
+  pc::Screen star;
+  draw_result_menu(star, kModeStar);
+  expect_text(star, 10, 24, "New TIME-INTERVALS");
+  expect_text(star, 11, 24, "New STAR");
+  expect_text(star, 17, 24, "END of program");
+  expect_text(star, 6, 17, "\xC9");
+  expect_text(star, 6, 64, "\xBB");
+  expect_text(star, 9, 54, "   H");
 }
 
 }  // namespace
